Several point deletion tests pass even when deletion does not do what they claim. The refit test expects a handle that the first point already has. The tests for handles that must be kept never confirm that the point is gone, so a refused deletion would satisfy them too. The selection test never shows that its snapshot was filled before deletion clears it. Please make these tests fail when a merged segment isn't refitted, when a selection doesn't prevent the refit, or when the expected point isn't removed. Keep the existing checks. The curve code itself should not change.

The weak spot is `MergedSegmentIsRefitted`. It fills the chain with `{0, 0}`, `{0.5, 0.5}` and `{1, 1, 0.7, 0.3}`, and expects the first point to hold 0.5 and 0.5 after the middle point is deleted. The existing comment explains that these values can't have been copied from the last point. However, the shared `Fill` helper gives 0.5 and 0.5 to any point written without a handle, so the first point holds the expected result before `DeletePoint` runs. A deletion that only dropped the middle point would therefore pass.

Giving the first point another handle on the same straight line would not be a good cure. On a straight line, many control points draw the same segment, so the exact handle that the fit chooses is partly a matter of its starting point. I would be pinning a detail of the search and still not showing that the shape is preserved. I keep the straight case as it is, say in its comment what it cannot prove, and test the refit on a real curve.

For that curve I take the quadratic from (0, 0) to (1, 1) with its control point at (0.2, 0.8). Cutting it at its middle gives the point (0.35, 0.65) and two halves with control points (0.1, 0.4) and (0.6, 0.9). As a handle, the first one is 0.1 / 0.35 = 2/7 across and 0.25 / 0.65 = 5/13 down from the higher end. The second is 5/13 and 2/7. A single segment can reproduce this pair exactly, so a working refit has an ideal answer to find.

The numbers separate the two outcomes clearly. If the first point keeps 2/7 and 5/13 after the merge, the control point of the merged segment is roughly (0.286, 0.615), and the curve at x = 0.35 has a value of about 0.514. With a refit it should stay close to 0.65. Under the present straight example, deletion with and without a refit both give 0.5 and 0.5, and nothing distinguishes them.

I check the curve's value at the deleted point, not the handle. The fit is a numerical search over samples, and which samples it uses is the model's own business. A tolerance of 0.02 leaves room for that search and is still far smaller than the gap of about 0.136 to the value without a refit. Before the deletion I also assert that the chain really has the value 0.65 at x = 0.35, so a mistake in the example itself would show up there.

`KeepsHandlesUnlessThePointLiesBetweenItsNeighbours` has the opposite problem. It expects handles to stay the same, which is also what a refused deletion produces. Both of its deletions need the point count checked as well. After that, 0.3 and 0.7 mean that the handle survived a merge, and not that the merge never happened. The selected case also reads only `bxp` today, so I check `byp` there too.

The selected case deserves the curved example as well. With the same points and only the selection differing, the handle must remain exactly 2/7 and 5/13, and the value at x = 0.35 must be below 0.6. Together with the unselected case, this shows that the selection is what prevents the refit. I use a separate chain for it, because refilling the first one would leave its `Selection` pointing at points that have been freed.

In the forced deletion, the test currently counts the remaining points and looks at the pointers. A count of two does not say which point went, so I compare the remaining positions with 0 and 1. I also expect `Changed` to be true there. The refused calls just before it are required to leave that flag false, so this is a good place to show the difference between a refusal and a real deletion.

`DeleteSelectedPoints` has two smaller gaps. The call with nothing hovered or selected is described as doing nothing at all, yet only `Mode` is checked. I add that five points remain and that `Changed` is false. Later, the comment says the snapshot is filled so that the check for an empty one means something, but nothing confirms that it was filled. Requiring two entries after `UpdateSelectionSnapshot(false)` turns that comment into a condition.

All of this stays within the tests and uses calls they already make, so the model keeps its behaviour. The remaining uncertainty is how tightly the fit follows a curved pair, since that depends on the samples the model takes from the two halves. They probably lie on the old curve, which is why I settle for 0.02 at one position and do not demand a close match over the whole range.

@@ -104,6 +104,8 @@
   // The last point carries an off-centre handle (0.7, 0.3), so the result of 0.5 and 0.5 can't
   // have been copied from it. The refit happens because the middle y of 0.5 lies between 0 and 1
   // and nothing is selected.
+  // The first point starts with 0.5 and 0.5 itself, so this case can't tell a refit from a handle
+  // left alone; the curved case below does.
   Fill(chain, {{0, 0}, {0.5, 0.5}, {1, 1, 0.7, 0.3}});
   chain.DeletePoint(chain.Points[1].get(), false);
   ASSERT_EQ(chain.Points.size(), 2u);
@@ -113,18 +115,57 @@
   EXPECT_TRUE(chain.Changed);
 }
 
+// The quadratic from (0, 0) to (1, 1) with its control point at (0.2, 0.8), cut at its middle,
+// (0.35, 0.65). The halves have their control points at (0.1, 0.4) and (0.6, 0.9); the handles
+// are those points as fractions of each half's box, y measured down from the higher end.
+constexpr double kCutX = 0.35;
+constexpr double kCutY = 0.65;
+constexpr double kFirstHandleX = 2.0 / 7.0;
+constexpr double kFirstHandleY = 5.0 / 13.0;
+
+void FillCutCurve(BezierChain& chain)
+{
+  Fill(chain, {{0, 0, kFirstHandleX, kFirstHandleY}, {kCutX, kCutY, 5.0 / 13.0, 2.0 / 7.0}, {1, 1}});
+}
+
+TEST(ChainDelete, RefitStaysCloseToADeletedPointOfACurve)
+{
+  BezierChain chain;
+  FillCutCurve(chain);
+  ASSERT_NEAR(BezierChain::GetValueAt(kCutX, &chain.Points, false), kCutY, 1e-9);
+  chain.DeletePoint(chain.Points[1].get(), false);
+  ASSERT_EQ(Xs(chain), (std::vector<double>{0, 1}));
+  // With the first half's handle left in place the value here would be about 0.514.
+  EXPECT_NEAR(BezierChain::GetValueAt(kCutX, &chain.Points, false), kCutY, 0.02);
+  EXPECT_TRUE(chain.Changed);
+}
+
 TEST(ChainDelete, KeepsHandlesUnlessThePointLiesBetweenItsNeighbours)
 {
   BezierChain chain;
   Fill(chain, {{0, 0, 0.3, 0.7}, {0.5, 1}, {1, 0.2}});
   chain.DeletePoint(chain.Points[1].get(), false);  // above both neighbours
+  ASSERT_EQ(chain.Points.size(), 2u);  // a refused call would keep the handle too
   EXPECT_EQ(chain.Points[0]->bxp, 0.3);
   EXPECT_EQ(chain.Points[0]->byp, 0.7);
 
   Fill(chain, {{0, 0, 0.3, 0.7}, {0.5, 0.5}, {1, 1}});
   chain.Selection = {chain.Points[2].get()};  // a selection never refits
   chain.DeletePoint(chain.Points[1].get(), false);
+  ASSERT_EQ(chain.Points.size(), 2u);
   EXPECT_EQ(chain.Points[0]->bxp, 0.3);
+  EXPECT_EQ(chain.Points[0]->byp, 0.7);
+
+  // The curve that is refitted when nothing is selected: here its handle stays, and the merged
+  // segment passes well below the deleted point.
+  BezierChain curved;
+  FillCutCurve(curved);
+  curved.Selection = {curved.Points[2].get()};
+  curved.DeletePoint(curved.Points[1].get(), false);
+  ASSERT_EQ(curved.Points.size(), 2u);
+  EXPECT_EQ(curved.Points[0]->bxp, kFirstHandleX);
+  EXPECT_EQ(curved.Points[0]->byp, kFirstHandleY);
+  EXPECT_LT(BezierChain::GetValueAt(kCutX, &curved.Points, false), 0.6);
 }
 
 TEST(ChainDelete, RefusesWhatMayNotBeDeleted)
@@ -158,6 +199,8 @@
   chain.Hovered = chain.LastHovered = chain.HandlePoint = chain.SegmentPoint = middle;
   chain.Selection = {middle};
   chain.DeletePoint(middle, true);
+  EXPECT_EQ(Xs(chain), (std::vector<double>{0, 1}));  // the middle one went, not a neighbour
+  EXPECT_TRUE(chain.Changed);  // unlike after the refused calls
   EXPECT_EQ(chain.Points.size(), 2u);
   EXPECT_EQ(chain.Hovered, nullptr);
   EXPECT_EQ(chain.LastHovered, nullptr);
@@ -172,12 +215,15 @@
   Fill(chain, {{0, 0}, {0.25, 0.5}, {0.5, 0.2}, {0.75, 0.9}, {1, 1}});
   chain.Mode = VELMOR::kCurveModeSelection;
   chain.DeleteSelectedPoints();  // nothing hovered or selected: nothing at all
+  EXPECT_EQ(chain.Points.size(), 5u);
+  EXPECT_FALSE(chain.Changed);
   EXPECT_EQ(chain.Mode, VELMOR::kCurveModeSelection);
 
   chain.Selection = {chain.Points[1].get(), chain.Points[3].get()};
   // Fills the snapshot from the selection, so that the later check for an empty snapshot shows
   // that deleting clears it along with the selection.
   chain.UpdateSelectionSnapshot(false);
+  ASSERT_EQ(chain.Snapshot.size(), 2u);
   chain.DeleteSelectedPoints();
   EXPECT_EQ(Xs(chain), (std::vector<double>{0, 0.5, 1}));
   EXPECT_TRUE(chain.Selection.empty());
